The tag texts live in two tables that must agree with each other and with the TagType codes, and the size of the short-tag hash table depends on two further numbers. Today these rules stand only in comments. A new tag with a wrong code, a misplaced or duplicate entry, or a missing text compiles without a word, and tags are then misread or not recognised at run time. We want a build that breaks one of these rules to fail with a message that says which rule it was. Lookup results must stay as they are.

The translation between tag texts and codes rests on two hand-maintained tables. kTagTexts is indexed by code, and kTagsByText holds pairs of text and code in text order. The comment at the top says that a new tag has to enter both with codes that agree, but nothing in the code holds anyone to that. Both tables are plain const arrays, so the compiler accepts any content of the right type.

The failures this allows are quiet ones. Suppose the entry for _PRNT carried 127 instead of 133. It would compile, and LookupTag would return 127 for _PRNT, because the lookup simply hands back the code of the entry it finds. GetTagText(127) gives _TODO_NOTE, so the line would be treated as a different tag. The line parser stores the result of LookupTag in record.Tag, so the error would surface far from the table that caused it.

A misplaced entry is just as silent. If someone appended a pair for _CREA with code 134 after _TODO_NOTE, the table would no longer ascend, because _CREA belongs between _CONF_NOTE and _PRNT. The text has five characters, so it goes to the binary search, which looks between those two neighbours and never reaches the last position. The answer is TAG_UNKNOWN, exactly what a truly unknown tag gets, so nothing points to the ordering.

The third dependency is on the enum. For an upper bound, GetTagText compares the code with TAG_UNKNOWN only, and then indexes kTagTexts. If TagType gained an enumerator while kTagTexts did not gain a text, the highest valid code would index past the last text. The comment on the function states the condition, but again only as a request to the reader.

The obvious form of diagnostics would be a warning logged when ShortTagTable is first built. I decide against it. All the data is constant, so a run can discover nothing that the compiler does not already know, and a log line would reach whoever runs the program rather than whoever changes the table. The short-tag table is also built only when a short tag is looked up, so such a check would depend on which texts come in. A static_assert reports the fault to the right person, before any program exists, and costs nothing at run time.

For that, both arrays have to be readable in constant expressions. A const array of pointers, or of a struct with a pointer member, is not, so kTagTexts and kTagsByText become constexpr. Their contents and element types stay the same, and so does the way the lookups use them. For the comparisons I use std::string_view, whose operators are constexpr in C++17, and this needs the <string_view> header. std::strlen and CompareTag would not do here, because neither is a constexpr function.

A bare "the tables are wrong" would be a poor message for tables of 134 tags. Each content check therefore returns the position of the first faulty entry, or kNoFault when there is none, and the static_assert compares that result with kNoFault. Compilers that print the two sides of a failed comparison then show the position as well. With _PRNT coded 127, FirstMiscodedEntry returns 132, the zero-based position of that entry in kTagsByText, and the message says that the code does not lead back to the same text. With _CREA appended, FirstUnsortedEntry returns 134. Compilers that print only the message still name the broken rule.

The checks support one another. The first two asserts tie the number of texts to TAG_UNKNOWN and the number of sorted entries to the number of texts. FirstUnsortedEntry demands strictly ascending texts, so a duplicate counts as a fault too. FirstMiscodedEntry tests the range of the code before it indexes kTagTexts, so a bad code gives a position instead of an evaluation error. Together these mean that every text by code appears exactly once in the sorted table, under its own code.

FirstUnfindableText covers a smaller trap. A text of a single character could sit correctly in both tables and still never be found, because LookupTag rejects such short input. A non-ASCII character that takes several bytes in a table would likewise not match the UTF-16 text of a file. The check refuses both, by requiring at least two characters and every byte below 0x80.

The hash table has two rules of its own. Probing for an absent key ends only at an empty slot, so kSize must exceed the number of stored tags. I compare it with all entries of kTagsByText rather than with the short ones alone, which is slightly stricter but needs no counting, and 134 is well below 512. The shift in Slot must also match kSize. I give the literal 55 the name kSlotShift and assert that 64 minus the shift yields exactly kSize slots. The computed slot is the same as before, so the layout of the table does not change.

One limit remains. The asserts compare texts with codes by number and know nothing of the enumerator names. If two texts in kTagTexts were swapped, and their codes in kTagsByText were swapped to match, everything would still pass although TAG_WIFE and TAG_WILL, say, had changed places. Catching that would need the names and texts generated from one list, which involves the header and goes beyond this change.

For callers nothing changes, since LookupTag and GetTagText keep their bodies and signatures. The asserts act as their own test, because a build that succeeds has passed them. What they do not exercise is the run-time hashing, so a useful unit test is a round trip: for every code from 0 up to TAG_UNKNOWN, looking up the text from GetTagText should return that same code. The comments at the top and on GetTagText should also say that the build now enforces what they used to ask for.

@@ -3,7 +3,8 @@
  * one table, and a second table holds the same pairs in text order. LookupTag sends ASCII texts of
  * two to four characters through a hash table built from the sorted one, and longer or non-ASCII
  * texts through a binary search. GetTagText goes the other way by plain indexing. A new tag
- * therefore has to enter both tables, with codes that agree.
+ * therefore has to enter both tables, with codes that agree. The static_asserts after the tables
+ * and in ShortTagTable stop the build with a message when one of these rules is broken.
  */
 #include "gedcom/GEDCOMStream.h"
 
@@ -11,12 +12,13 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Tolvhus {
 
 namespace {
 // The tag texts by code.
-const char* const kTagTexts[] = {
+constexpr const char* kTagTexts[] = {
     "ABBR",
     "ADDR",
     "ADR1",
@@ -162,7 +164,7 @@
 };
 
 // The same entries in the order of their texts, for the lookup.
-const TagEntry kTagsByText[] = {
+constexpr TagEntry kTagsByText[] = {
     {"ABBR", 0},
     {"ADDR", 1},
     {"ADOP", 4},
@@ -299,6 +301,61 @@
     {"_TODO_NOTE", 127},
 };
 
+// The checks of the tables, made while this file is compiled. Each function gives the position of
+// the first entry that breaks its rule, or kNoFault, so that a compiler that prints the compared
+// values also tells where to look.
+constexpr int32_t kNoFault = -1;
+
+// The code of the first text that LookupTag could never match: it refuses texts of fewer than two
+// characters, and the comparisons take the table texts for ASCII.
+constexpr int32_t FirstUnfindableText()
+{
+    for (int32_t code = 0; code < int32_t(std::size(kTagTexts)); ++code) {
+        const std::string_view text(kTagTexts[code]);
+        if (text.size() < 2)
+            return code;
+        for (const char c : text) {
+            if (uint8_t(c) >= 0x80)
+                return code;
+        }
+    }
+    return kNoFault;
+}
+
+// The first entry that does not sort after the one before it; a repeated text is a fault too.
+constexpr int32_t FirstUnsortedEntry()
+{
+    for (int32_t at = 1; at < int32_t(std::size(kTagsByText)); ++at) {
+        if (std::string_view(kTagsByText[at - 1].text) >= std::string_view(kTagsByText[at].text))
+            return at;
+    }
+    return kNoFault;
+}
+
+// The first sorted entry whose code is out of range or belongs to another text.
+constexpr int32_t FirstMiscodedEntry()
+{
+    for (int32_t at = 0; at < int32_t(std::size(kTagsByText)); ++at) {
+        const TagEntry& entry = kTagsByText[at];
+        if (entry.code < 0 || entry.code >= int32_t(std::size(kTagTexts)))
+            return at;
+        if (std::string_view(entry.text) != std::string_view(kTagTexts[entry.code]))
+            return at;
+    }
+    return kNoFault;
+}
+
+static_assert(std::size(kTagTexts) == size_t(CGEDCOMStream::TAG_UNKNOWN),
+              "kTagTexts must hold one text for every code of TagType below TAG_UNKNOWN");
+static_assert(std::size(kTagsByText) == std::size(kTagTexts),
+              "kTagsByText and kTagTexts must hold the same number of tags");
+static_assert(FirstUnfindableText() == kNoFault,
+              "a text in kTagTexts is shorter than two characters or not ASCII");
+static_assert(FirstUnsortedEntry() == kNoFault,
+              "an entry of kTagsByText is repeated or out of ascending ASCII order");
+static_assert(FirstMiscodedEntry() == kNoFault,
+              "the code of an entry of kTagsByText does not lead to the same text in kTagTexts");
+
 // Compares a tag text (UTF-16) with an entry (ASCII): negative, zero, positive.
 int CompareTag(const char16_t* text, int32_t count, const char* entry)
 {
@@ -339,12 +396,20 @@
     // Must stay above the number of short tags, because probing for an absent key stops only at an
     // empty slot. At present 131 of the 134 tags are stored, about a quarter of the slots.
     static constexpr size_t kSize = 512;
+    static_assert(std::size(kTagsByText) < kSize,
+                  "kSize must exceed the number of tags, or probing finds no empty slot");
+    // The shift by 55 leaves the top nine bits of the product in Slot, 0 to 511, which is exactly
+    // the range of kSize.
+    static constexpr int kSlotShift = 55;
+    static_assert((uint64_t(1) << (64 - kSlotShift)) == kSize,
+                  "kSlotShift and kSize have to change together");
     std::array<uint64_t, kSize> keys{};
     std::array<int32_t, kSize> codes{};
 
-    // The shift by 55 leaves the top nine bits of the product, 0 to 511, which is exactly the
-    // range of kSize. The two have to change together.
-    static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 55) % kSize; }
+    static size_t Slot(uint64_t key)
+    {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> kSlotShift) % kSize;
+    }
 
     ShortTagTable()
     {
@@ -406,7 +471,8 @@
 }
 
 // Gives an empty string, not null, for a negative code or one from TAG_UNKNOWN up. TAG_UNKNOWN
-// must not exceed the number of texts in kTagTexts, as it is the only upper bound checked.
+// is the only upper bound checked here; a static_assert after the tables keeps it equal to the
+// number of texts in kTagTexts.
 const char* CGEDCOMStream::GetTagText(int32_t code)
 {
     return code >= 0 && code < TAG_UNKNOWN ? kTagTexts[code] : "";
